The rule table for the undo history checks a case only after its last operation. It never confirms that the steps left behind can be undone and redone through the states the document was in, each with its old seq. The borders of a merge run are also thinly covered: the same label with another key, an unchanged merge within a run, a run that returns to its starting text, a redo with nothing to redo, and a run brought back by redo. A run in a full history is not covered either. Please cover these, so that a mistake in undo or merging does not pass unnoticed.

The loop in `Rules` applies the operations of a case one after another and compares nothing until all of them are done. It then checks the document, the labels of both step lists, the merge key, the seq, the next seq and the change count. A step, however, is more than its label: in `History` it also carries a snapshot of the document and the seq that belongs to that snapshot. The table compares labels only, so a step with the right label and a wrong snapshot or seq passes unless the case itself happens to undo or redo it.

The row "an ordinary edit ends the run" shows the gap. It merges to "1", edits to "2" and merges to "3", and expects the labels `drag`, `a`, `drag` with seq 3. Under the present lines the case ends there. If the middle step held the snapshot "" instead of "1", each of those expectations would still be met, and only a user pressing undo twice would see the wrong text.

I could add the expected snapshots and seqs to each row, but that makes the table much harder to read and repeats what the operations already say. The states are known while the case runs, so I record them instead: a map from seq to document, filled once before the first operation and again after each one. Recording is also a check in itself. When a seq turns up a second time, the document must equal the one stored under it, which is the rule that one number never stands for two states.

After the existing expectations, a helper undoes everything and then redoes everything. At each stop it looks up the current seq in the map and compares the document with the recorded one. For the row above the map holds 0 for "", 1 for "1", 2 for "2" and 3 for "3". The walk goes down through "2" and "1" to "", and comes back up to "3" at seq 3. A wrong snapshot in the middle step now fails at seq 1.

The walk has to come last in the loop body, because each undo and redo raises the change count and an undo drops the merge key. Run any earlier, it would spoil the values that the row expects. A case may also finish with undone steps still waiting, so I count the steps of both lists before walking. At the bottom the redo list must hold that total, and at the top the undo list must. The next seq must be the same as before the walk, since moving between old states creates no new one.

At the bottom I also expect seq 0. That holds for the table because each document starts unchanged and no case comes near the limit of 100 steps, where the oldest state is lost. The walk is therefore meant for short cases, and I leave it out of the test for the full history. The label returned by each undo must also be the one that redo offers next, and the other way round, which ties the two lists together without any extra data in the rows.

For merge runs, the table has the same key with another label but not the reverse. `edit_merge` folds only when both key and label match, so a comparison that only asked whether a key was set, and not which one, would pass today. Merging with key `k` to "1" and then with key `j` to "2" must give two `drag` steps, merge key `j` and seq 2. I also add an unchanged merge in the middle of a run. It takes a different path from an unchanged merge in an empty history, because the fold has its own comparison of the document before and after.

A run that returns to its starting text deserves a row of its own. Merging to "1" and then to "" leaves the document equal to the start, yet the step remains, with seq 2 and change count 2. The walk then visits seq 0 and seq 2, both with the document "", which shows that equal texts may have different numbers while one number keeps one text. It would be tempting to drop such an empty step, but the history does not do that, and the test should state what it does.

The last two rows concern redo. A redo with nothing to redo returns early and leaves the key alone, so the next merge with `k` still folds and there is one step. A run that has been undone and redone is closed, because the undo has reset the key. The next merge therefore starts a second `drag` step, with seq 3, next seq 4 and change count 5.

Finally, a run in a full history needs a test outside the table, as it takes 100 edits to set up. With steps 1 to 100 in place, the first of 50 merges pushes out step 1 and the other 49 only fold. The oldest label must be "step 2". One undo must give back "100" at seq 100, and a redo must give "drag 50" at seq 150. If each merge took a step, the oldest label would be "step 51". The checks describe present behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The undo history: its rules on a small document, then whole styles and songs written back byte for byte.
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,39 @@
     case Op::Undo: history.undo(doc); break;
     case Op::Redo: history.redo(doc); break;
   }
+}
+
+// The documents a history went through, by seq.
+using States = std::map<std::uint64_t, Doc>;
+
+// Records the state the document is in. A seq recorded before must come with the same document.
+void record(States& states, const History<Doc>& history, const Doc& doc) {
+  const auto at = states.try_emplace(history.seq(), doc).first;
+  EXPECT_EQ(doc, at->second) << "seq " << history.seq();
+}
+
+// Undoes every step, then redoes every step; each state on the way must be a recorded one. Only for
+// histories that have lost no step, as the way down must end at seq 0.
+void walk(History<Doc>& history, Doc& doc, const States& states) {
+  const std::size_t steps = history.undo_steps().size() + history.redo_steps().size();
+  const std::uint64_t next_seq = history.next_seq();
+  const auto expect_recorded = [&] {
+    const auto at = states.find(history.seq());
+    ASSERT_TRUE(at != states.end()) << "seq " << history.seq();
+    EXPECT_EQ(doc, at->second) << "seq " << history.seq();
+  };
+  while (const auto label = history.undo(doc)) {
+    EXPECT_EQ(history.redo_label(), label);
+    expect_recorded();
+  }
+  EXPECT_EQ(history.seq(), 0u);
+  EXPECT_EQ(history.redo_steps().size(), steps);
+  while (const auto label = history.redo(doc)) {
+    EXPECT_EQ(history.undo_label(), label);
+    expect_recorded();
+  }
+  EXPECT_EQ(history.undo_steps().size(), steps);
+  EXPECT_EQ(history.next_seq(), next_seq);
 }
 
 TEST(History, Rules) {
@@ -82,6 +116,17 @@
        {"a"}, {"drag"}, std::nullopt, 1, 5, 5},
       {"the same key with another label is a new step", {merge("drag", "k", "1"), merge("knob", "k", "2")}, "2",
        {"drag", "knob"}, {}, "k", 2, 3, 2},
+      {"the same label with another key is a new step", {merge("drag", "k", "1"), merge("drag", "j", "2")}, "2",
+       {"drag", "drag"}, {}, "j", 2, 3, 2},
+      {"an unchanged merge inside a run keeps the run",
+       {merge("drag", "k", "1"), merge("drag", "k", "1"), merge("drag", "k", "2")}, "2", {"drag"}, {}, "k", 2, 3, 2},
+      {"a run that returns to its starting text is still a step", {merge("drag", "k", "1"), merge("drag", "k", "")},
+       "", {"drag"}, {}, "k", 2, 3, 2},
+      {"a redo without steps keeps the merge key, so the run goes on",
+       {merge("drag", "k", "1"), redo_op, merge("drag", "k", "2")}, "2", {"drag"}, {}, "k", 2, 3, 2},
+      {"a run brought back by redo is closed",
+       {merge("drag", "k", "1"), merge("drag", "k", "2"), undo_op, redo_op, merge("drag", "k", "3")}, "3",
+       {"drag", "drag"}, {}, "k", 3, 4, 5},
       {"an ordinary edit ends the run", {merge("drag", "k", "1"), edit("a", "2"), merge("drag", "k", "3")}, "3",
        {"drag", "a", "drag"}, {}, "k", 3, 4, 3},
       {"after an undo the same key starts a new step",
@@ -103,7 +148,12 @@
     Doc doc;
     // The document starts empty in each case, which is why an edit to "" counts as no change
     // there.
-    for (const auto& op : c.ops) run(history, doc, op);
+    States states;
+    record(states, history, doc);
+    for (const auto& op : c.ops) {
+      run(history, doc, op);
+      record(states, history, doc);
+    }
     EXPECT_EQ(doc, c.doc);
     EXPECT_EQ(labels(history.undo_steps()), c.undo);
     EXPECT_EQ(labels(history.redo_steps()), c.redo);
@@ -111,6 +161,8 @@
     EXPECT_EQ(history.seq(), c.seq);
     EXPECT_EQ(history.next_seq(), c.next_seq);
     EXPECT_EQ(history.change_count(), c.change_count);
+    // Last, as the walk itself moves the change count and ends a merge run.
+    walk(history, doc, states);
   }
 }
 
@@ -162,6 +214,22 @@
   EXPECT_EQ(history.undo_steps().size(), 100u);
 }
 
+TEST(History, AMergeRunTakesOneStepOfAFullHistory) {
+  History<Doc> history;
+  Doc doc;
+  for (int i = 1; i <= 100; ++i) history.edit(doc, "step " + std::to_string(i), [i](Doc& d) { d = std::to_string(i); });
+  // The first merge pushes out step 1; the other 49 fold into its step and push out nothing.
+  for (int i = 1; i <= 50; ++i) history.edit_merge(doc, "drag", "k", [i](Doc& d) { d = "drag " + std::to_string(i); });
+  ASSERT_EQ(history.undo_steps().size(), 100u);
+  EXPECT_EQ(history.undo_steps().front().label, "step 2");
+  EXPECT_EQ(history.undo(doc), "drag");
+  EXPECT_EQ(doc, "100");
+  EXPECT_EQ(history.seq(), 100u);
+  EXPECT_EQ(history.redo(doc), "drag");
+  EXPECT_EQ(doc, "drag 50");
+  EXPECT_EQ(history.seq(), 150u);
+}
+
 TEST(History, StyleEditThatAddsACasmChannelUndoesToTheOriginalBytes) {
   KELVANE_REQUIRE_FIXTURES("styles");
   const auto original = testing::style_bytes("LingusFunk.S066.sty");
